The tests for a folder without record locks make it hard to see which case failed. A program is known in the test names only by its position in the list, so a failure has to be counted back to START or SETUP. The missing DATA4 and the FIFO in DATA4's place share one test and one folder, told apart by a boolean.

Please let the test names say which program ran, and give the missing file and the FIFO a test each, starting from a fresh sample. The exit status and error reports expected today must stay the same.

The fixture takes its parameter as `const char*`, and the suite is instantiated with `::testing::Values` and no name generator. GoogleTest therefore numbers the instances. The run for PLANNER, second in the list, is `EveryProgram/NoRecordLocks.AMissingFirstFileHandsTheProbeToTheNext/1`, and someone reading that name has to count through the list to learn what `/1` means. Because the parameter is a C string pointer, GoogleTest also prints an address next to the text when it describes the parameter, which is noise that differs from run to run.

The second awkward spot is the loop over `const bool fifo`. The flag is turned into words by a conditional in `SCOPED_TRACE` and then tested again to decide whether to call `mkfifo`. Two different situations hide behind `false` and `true`, and the test name mentions only the missing file. The FIFO case matters in its own right, since the comment says that such a file must not hold the probe's open, yet nothing in the test list shows that it is covered.

The loop also makes its second pass depend on the first. `makeSample()` runs once, so with `fifo` true the call to `std::filesystem::remove` normally finds DATA4 already gone, and the program starts in a folder that another run has already used. That is also why the result of `remove` cannot be checked there: it is true on the first pass and false on the second. With a fresh sample for each case, I can wrap it in `ASSERT_TRUE`, so a sample that lacks DATA4 is caught before the program is run. This is safe to expect, because the first test already has the programs name DATA4 right after `makeSample()`.

For the names I change the parameter type to `std::string` and pass a small lambda that returns `param`. GoogleTest's ready-made `PrintToStringParamName` looks like the obvious choice, but it does not suit strings: it prints them with their quotes, and quotes are not allowed in a test name. The values from START to SETUP consist of capital letters only and are all different, so they are valid, unique suffixes as they stand. `runWithoutLocks` already takes the program as `const std::string&`, so calls that pass `GetParam()` need no change.

For the two DATA4 cases I prefer two plain tests to a second parameter. Combining the program with a flag would multiply the instances of the tests that have no use for that flag, and the flag would still need translating into words. The loop over `err` in the first test is a different matter: `SCOPED_TRACE(err)` already prints the errno name as it is, and no branch hangs on it, so I leave it alone.

Splitting the loop would put the full error line in the file three times, differing only in the data file at the end. I therefore build it in one static helper of the fixture, `reportNaming`. For `"DATA4"` it gives `?NO RECORD LOCKS ON THIS FILE SYSTEM (ERROR 73) IN DATA4` with a line end, and for `"DATA3"` the same line ending in DATA3. The comparisons are still `EXPECT_EQ` on the whole of `r.errors`, so they are exactly as strict as before, and they stay in the test bodies, where a failure points at the right case.

Take PLANNER with a FIFO as DATA4. At present this is the second pass inside the instance ending in `/1`, and a failure there is told from the missing-file pass only by the trace text. Afterwards it is `AFifoAsFirstFileHandsTheProbeToTheNext/PLANNER`, with its own folder. Both forms expect status 1 and the report naming DATA3.

What changes for people is the list of tests. Every instance has a new suffix, so a filter that selects by number has to use the program name instead; whether any script does so still has to be checked. There is also one more test per program, seven in total, and each makes a sample of its own, which costs one extra sample per program. The checks to pin down are the present ones in both DATA4 cases, plus the new one that DATA4 is there to be removed.

@@ -16,8 +16,13 @@
 namespace testing_support {
 namespace {
 
-class NoRecordLocks : public ProgramSession, public ::testing::WithParamInterface<const char*> {
+class NoRecordLocks : public ProgramSession, public ::testing::WithParamInterface<std::string> {
  protected:
+  // The one line a program stops with when its probe tried `file`.
+  static std::string reportNaming(const std::string& file) {
+    return "?NO RECORD LOCKS ON THIS FILE SYSTEM (ERROR 73) IN " + file + "\n";
+  }
+
   // The program with every lock call failing with `err`.
   SessionResult runWithoutLocks(const std::string& program, const std::string& err) {
     // Through a shell, so that the replies after the line are there to be
@@ -35,27 +40,30 @@
     SCOPED_TRACE(err);
     SessionResult r = runWithoutLocks(GetParam(), err);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "?NO RECORD LOCKS ON THIS FILE SYSTEM (ERROR 73) IN DATA4\n");
+    EXPECT_EQ(r.errors, reportNaming("DATA4"));
     EXPECT_EQ(r.screen, "");
     EXPECT_EQ(bad_input::readFiles(dir_.path()), before);
   }
 }
 
 // The probe takes the first data file in place that is a file: a missing
-// DATA4, or a FIFO in its place (which must not hold the probe's open), is
-// the next one's turn.
+// DATA4 is the next one's turn.
 TEST_P(NoRecordLocks, AMissingFirstFileHandsTheProbeToTheNext) {
   makeSample();
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "a FIFO as DATA4" : "no DATA4");
-    std::filesystem::remove(dir_ / "DATA4");
-    if (fifo) {
-      ASSERT_EQ(mkfifo((dir_ / "DATA4").c_str(), 0600), 0);
-    }
-    SessionResult r = runWithoutLocks(GetParam(), "ENOLCK");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "?NO RECORD LOCKS ON THIS FILE SYSTEM (ERROR 73) IN DATA3\n");
-  }
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "DATA4"));
+  SessionResult r = runWithoutLocks(GetParam(), "ENOLCK");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, reportNaming("DATA3"));
+}
+
+// So is a FIFO in DATA4's place, which must not hold the probe's open.
+TEST_P(NoRecordLocks, AFifoAsFirstFileHandsTheProbeToTheNext) {
+  makeSample();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "DATA4"));
+  ASSERT_EQ(mkfifo((dir_ / "DATA4").c_str(), 0600), 0);
+  SessionResult r = runWithoutLocks(GetParam(), "ENOLCK");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, reportNaming("DATA3"));
 }
 
 TEST_P(NoRecordLocks, AFolderWithoutADataSetHasNothingToProbe) {
@@ -65,7 +73,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, NoRecordLocks,
                          ::testing::Values("START", "PLANNER", "SIGNON", "LEDGER", "CREW", "DUTIES",
-                                           "SETUP"));
+                                           "SETUP"),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                           return program.param;
+                         });
 
 }  // namespace
 }  // namespace testing_support
